The artwork's check previews show the fuel selector only on LEFT and the start switch only on BOTH, so a badly drawn handle or key in another position is not seen in a composed view. Provide a preview for every position of both controls, keeping the names `fuel-left` and `start-both`.

The recipe ends by adding two fixed previews. `fuel-left` lays `FuelHandleBitmap + 1` over `FuelGroundBitmap`, and `start-both` lays `StartKeyBitmap + 3` over `StartGroundBitmap`. The geometry header gives the fuel handle three pictures and the start key five, so two handle positions and four key positions have no composed preview. Each position is a separate bitmap, which means a good `fuel-left` says little about how the handle looks on OFF or RIGHT.

I want one preview per position, produced by a loop over `FuelHandlePictures` and another over `StartKeyPictures`. Copying the present literal for every position would repeat the same two-layer structure eight times, with only the name, the size and the bitmap ids changing. A small helper, `switchPreview`, therefore builds the ground layer and the position layer, both at the origin and unturned, exactly as the two literals do now. I write the preview names out in lower case instead of deriving them from the upper-case labels, because the two existing names are lower case and anything that looks them up must still find them.

For the fuel selector, index 1 gives `fuel-left` with bitmap 0x153 over 0x151, the same as today. Index 2 gives `fuel-right` with 0x154, which has no preview at present. For the start switch, index 3 gives `start-both` with 0x165 over 0x160, as before, while index 4 adds `start-start` with 0x166. The name `start-start` reads oddly, but it follows the same pattern of control and then position.

The visible difference is six more previews, and `fuel-left` and `start-both` are no longer next to each other in the list. Code that picks previews by name is unaffected, but anything that relies on their number or index still has to be checked. Previews are only for looking at and modules do not carry them, so the module's bitmaps do not change. A test should pin down the eight names, and that each preview has the control's size and the right ground and position ids, in that order.

@@ -286,6 +286,14 @@
     cairo_restore(cr);
     line(cr, polar(StartCentre, 4, angle), polar(StartCentre, 12.5, angle), 1.6, {200, 30, 20},
          CAIRO_LINE_CAP_ROUND);
+}
+
+// A check picture of a switch as the host shows it: the picture of one
+// position over the switch's empty ground.
+Preview switchPreview(std::string name, Size size, int32_t ground, int32_t part)
+{
+    return {std::move(name), size.width, size.height,
+            {{ground, {0, 0}, {0, 0}, 0}, {part, {0, 0}, {0, 0}, 0}}};
 }
 
 } // namespace
@@ -364,10 +372,16 @@
         p.layers.push_back({HsiCourseKnobBitmap + s, vec(HsiCourseKnobPosition), vec(HsiKnobPivot), -20});
         art.previews.push_back(p);
     }
-    art.previews.push_back({"fuel-left", FuelSelectorSize.width, FuelSelectorSize.height,
-                            {{FuelGroundBitmap, {0, 0}, {0, 0}, 0}, {FuelHandleBitmap + 1, {0, 0}, {0, 0}, 0}}});
-    art.previews.push_back({"start-both", StartSwitchSize.width, StartSwitchSize.height,
-                            {{StartGroundBitmap, {0, 0}, {0, 0}, 0}, {StartKeyBitmap + 3, {0, 0}, {0, 0}, 0}}});
+
+    // The fuel selector and the start switch in each of their positions.
+    const char *fuelPreviews[] = {"fuel-off", "fuel-left", "fuel-right"};
+    for (int i = 0; i < FuelHandlePictures; ++i)
+        art.previews.push_back(
+            switchPreview(fuelPreviews[i], FuelSelectorSize, FuelGroundBitmap, FuelHandleBitmap + i));
+    const char *startPreviews[] = {"start-off", "start-r", "start-l", "start-both", "start-start"};
+    for (int i = 0; i < StartKeyPictures; ++i)
+        art.previews.push_back(
+            switchPreview(startPreviews[i], StartSwitchSize, StartGroundBitmap, StartKeyBitmap + i));
     return art;
 }
 
